Deleting a data file gives up with a sharing violation if any other open has the file at that instant, even a station that lets go a few milliseconds later. The file then stays on disk although nobody is using it. Deletion should tolerate such brief opens. A file that stays in use must still be left alone and refused with 32, at most a small fraction of a second later.

DeleteDataFile closes its own handle first and then asks for the file again with kModeReadWrite | kShareDenyAll. That second open is what makes the deletion safe, because no other open can have the file while the name is being removed. It is tried exactly once, however, and any nonzero result is returned immediately. By that point openedOk is 0 and the DataFile has given up its handle, so a refusal leaves the caller with a closed DataFile and a file still on disk. A station that has the file open for only a moment is enough to cause this. The same probably holds for two conflicting opens that race and are both refused.

I want the deny-all open to be repeated for a short, bounded time, but only when the result is kOsSharingViolation. That is the one error here that passes when somebody else closes the file. A missing path or denied access does not normally improve by waiting, so those errors should still come back from the first attempt. I put the loop into a helper, OpenSole, so that DeleteDataFile keeps its shape: get the sole open, unlink, close, map the errno. Unlinking without the deny-all open would be simpler, but it would take the name away from a station still using the file. An unbounded wait is no better, since a table left open elsewhere would hang the caller.

The pauses start at 1 ms and double up to 32 ms, which gives six pauses, seven attempts and about 63 ms of waiting in total. Suppose another station closes the file 5 ms after the first attempt. Today the result is 32 and the file remains. With the loop, the attempts fall at about 0, 1, 3 and 7 ms, the fourth is granted, and the unlink goes ahead. If the other station keeps the file open, the attempts continue to about 63 ms and the last one returns 32, with the file untouched as before. A path that does not exist still gives 2 without any pause.

Two consequences deserve attention. The driver calls DeleteDataFile only when its use count for the file is not above one, so the wait is normally for another program rather than for this one; still, the calling thread sleeps during it. Also, another station may delete the file while we wait, in which case the next attempt reports file not found instead of 32. In principle a station could also replace the file under the same name during the pauses. That window already exists between CloseOsFile and the deny-all open, and it is a reason to keep the total wait short.

A test should hold the file through a second open and expect 32 with the file still present. Another should use a FileSystem that refuses the first few opens with 32 and then passes them on, and expect 0 with the file gone. A third should return a different error from the open and check that only one attempt is made.

@@ -2,7 +2,9 @@
 #include "data_file_open.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "access.h"
@@ -21,6 +23,24 @@
 
 bool OpenedForWriting(const DataFile* f) {
     return (f->openMode & kModeCreate) != 0 || (f->openMode & 3) != kModeReadOnly;
+}
+
+// The pauses between the attempts of OpenSole: each twice the one before,
+// about 63 ms in all.
+constexpr std::chrono::milliseconds kFirstSolePause{1};
+constexpr std::chrono::milliseconds kLastSolePause{32};
+
+// Opens path so that no other open can have it. Another open may be there
+// only for a moment, so a sharing violation is tried again for a short
+// while; any other error comes back at once.
+int OpenSole(OsFile* sole, const char* path) {
+    constexpr uint32_t mode = kModeReadWrite | kShareDenyAll;
+    for (auto pause = kFirstSolePause; pause <= kLastSolePause; pause *= 2) {
+        const int result = OpenOsFile(sole, path, mode, nullptr);
+        if (result != kOsSharingViolation) return result;
+        std::this_thread::sleep_for(pause);
+    }
+    return OpenOsFile(sole, path, mode, nullptr);
 }
 
 // The lock rules of an open mode.
@@ -121,10 +141,11 @@
     CloseOsFile(&f->osFile);
     f->heldIds.clear();
     // Under a deny-all open no other open can have the file or get it
-    // before the name is gone.
+    // before the name is gone. One that ends within OpenSole's attempts does
+    // not stop the deletion; one that lasts longer does.
     OsFile sole;
     InitOsFile(&sole);
-    const int result = OpenOsFile(&sole, f->path.c_str(), kModeReadWrite | kShareDenyAll, nullptr);
+    const int result = OpenSole(&sole, f->path.c_str());
     if (result != 0) return result;
     const int err = CurrentFileSystem().Unlink(f->path.c_str());
     CloseOsFile(&sole);
